When a check in the extremal blob fuzz target fails, the process aborts without saying which check it was or what the grids looked like. Each failed check should say on stderr which condition failed and where. When the five grids of an item differ in size, the size of every grid should be printed too, so that a crash can be triaged from the log alone.

FUZZ_CHECK calls std::abort() as soon as its condition is false and prints nothing of its own. Whoever reads the fuzzer's log has to work out from the stack trace which check fired, and an optimised or badly symbolised build makes that harder. SameLattice has a similar gap. It compares the sizes of a, b, c and d with those of e on each axis, but it reduces the outcome to a bool, so the sizes that disagree are lost by the time the process stops.

I let FUZZ_CHECK write one line to stderr before it aborts, with __FILE__, __LINE__ and the text of the condition. It has to stay a macro, because a function would not see the condition's text. The condition text goes through a %s argument and not into the format string, so a percent sign in a condition cannot be taken for a conversion. The if body now needs braces, and the surrounding do and while (0) still make the macro a single statement, so it remains safe under an unbraced if.

The sizes need something more, since the condition text alone would only say that SameLattice returned false. I print them inside SameLattice, just before it returns false. Giving FUZZ_CHECK extra message arguments would make every caller repeat the same details, whereas SameLattice already holds the grids at the point where it finds the difference. The cost is that a predicate now writes output. I accept that because it is probably only used as the condition of a check, and a comment above it says so. The grids have three different cell types, so a small template prints one grid, and a second function calls it for all five.

Suppose a, b, c and d are 8 x 8 x 8 and e is 8 x 8 x 4. Today SameLattice returns false at k = 2, and a check on it aborts with no message. With the change, stderr first gets five lines, from "grid a: 8 x 8 x 8" to "grid e: 8 x 8 x 4", and then a line with the file, the line number and "check failed:" followed by the condition. If all five grids are 8 x 8 x 8, SameLattice returns true and prints nothing, as before. Because it returns at the first differing axis, the sizes appear once even when several axes differ.

CExtremalItem::Read already promises to fail when the five grids differ in size or corners, so the size report should appear only if that promise is broken. An ordinary input therefore cannot exercise it. To try it, I would temporarily make one grid's size differ and confirm that the five sizes come before the failed condition and that the process still aborts. The accepted and rejected inputs must stay the same, since neither comparison changes. std::fprintf needs <cstdio>, which the file probably includes already, and I will check that.

@@ -18,7 +18,10 @@
     do                                                                                                       \
     {                                                                                                        \
         if (!(condition))                                                                                    \
+        {                                                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);               \
             std::abort();                                                                                    \
+        }                                                                                                    \
     } while (0)
 
 struct Grids
@@ -28,12 +31,31 @@
     CExtremalBlob::ColorGrid e;
 };
 
+template <typename Grid> void PrintSize(const char* name, const Grid& grid)
+{
+    std::fprintf(stderr, "grid %s: %d x %d x %d\n", name, grid.GetSizeX(), grid.GetSizeY(), grid.GetSizeZ());
+}
+
+void PrintSizes(const Grids& g)
+{
+    PrintSize("a", g.a);
+    PrintSize("b", g.b);
+    PrintSize("c", g.c);
+    PrintSize("d", g.d);
+    PrintSize("e", g.e);
+}
+
+// Whether the five grids have one size. Meant as the condition of a check: when they differ, the five sizes
+// are printed to stderr before the answer.
 bool SameLattice(const Grids& g)
 {
     for (int k = 0; k < 3; ++k)
         if (g.a.GetSize(k) != g.e.GetSize(k) || g.b.GetSize(k) != g.e.GetSize(k) ||
             g.c.GetSize(k) != g.e.GetSize(k) || g.d.GetSize(k) != g.e.GetSize(k))
+        {
+            PrintSizes(g);
             return false;
+        }
     return true;
 }
 
